In the column container, `GetZone`, `GetHitTest`, `Offset` and the painter's `DrawItems` each spell out the same index loop over the header cells. The loop in `GetZone` is also harder to follow than its rule: it tracks both edges of each zone, gives the last zone a branch of its own, and ends in a second return for that same zone. Please have these four share one way of walking the headers, and reduce `GetZone` to the rule it implements. Drop zones, hit tests, offsets, painting and the moment a header gets made must stay as they are.

Four functions here walk the header cells from first to last: `GetZone`, `GetHitTest`, `Offset` and `DrawItems`. Each one declares an index, compares it with `GetItemCount()` and fetches the cell with `GetItem(I)`. Only `GetZone` has a use for the index itself; the other three want the header and nothing else. The repeated part is small, but it carries a rule that none of the loops states: `GetItem` makes a header on first access, so how far a loop runs decides which headers come into being.

`GetZone` is the place where the index style does real harm to readability. It runs `I` from 0 to `Count` inclusive, although `Count` is not a valid header index, and so needs an `if (I < Count)` inside the body to avoid fetching a header that does not exist. It carries `Left` from one round to the next, tests `P.X` against both `Left` and `Right`, and then has a final `return` for zone `Count`, which the last round of the loop already covers.

Most of that bookkeeping is redundant. The `PtInRect` check just above has already rejected points outside `Area`, so `P.X >= Left` holds in the first round. In a later round, `Left` is the middle of the previous header, and the loop only gets there if `P.X` was not below that middle. The lower bound is therefore true whenever it is tested. In the round for `Count`, `Right` is `Area.Right`, which `P.X` is below for the same `PtInRect` reason. What remains is one rule: the zone is the index of the first header whose middle lies to the right of `P.X`, or the number of headers if there is none.

This argument does not rely on the headers standing in ascending order. Suppose two headers have their middles at 150 and 50, and `P.X` is 170. The present loop rejects 150, then rejects 50, and answers zone 2 in the last round; the single comparison also passes both headers and gives 2. With `P.X` at 100, both versions stop at the first header and answer zone 0. That matters because a descendant may place its headers differently, and I do not want the simplification to add an assumption about layout.

For the ordinary case I take the example from the comment, headers at 0..100 and 100..200 with middles at 50 and 150. For X = 120 the present code sets `Right` to 50 and fails, moves `Left` to 50, sets `Right` to 150 and returns zone 1. The new code sees that 120 is not below 50, counts one header, sees that 120 is below 150 and stops with `Index` at 1. For X = 170 the present code needs the extra round with `Right = Area.Right` to reach zone 2, while the new loop simply runs out of headers with `Index` at 2.

For the shared walk I choose a small range type in an unnamed namespace, `THeaderWalk`, so that the four functions can use a range-based `for`. A helper taking a callback would be shorter, but `GetHitTest` returns from the middle of its loop and `GetZone` breaks out of its own, and with a callback both would need a stop flag or a captured result. A member function returning iterators would have to be declared in the header, and this is a detail of the implementation that other files have no need of. `GetItem` and `GetItemCount` are public, so a local type can do the work through them.

The type costs more lines than the index handling it takes out of the loops, and I accept that. In return the rule about making headers is written down once, next to the code that follows it, and each loop body says only what it does with a header. In `GetZone` I keep a plain `Index` counter beside the walk, because the zone is the one result that needs a position.

The moment a header is made has to stay the same. The iterator calls `GetItem` only when it is dereferenced, so `GetHitTest` still makes no header beyond the one that answers, and `GetZone` still stops at the header that decides the zone. One detail does differ: `end()` reads the count once at the start of the loop, whereas `GetHitTest`, `Offset` and `DrawItems` now read it before each step. That is equivalent as long as the number of slots does not change during a walk, which is probably so, since the slots are created once, but I will check it against `CreateItems`.

A container without headers also deserves a look. Today `GetZone` enters its loop with `Count` at 0, takes `Area.Right` as the right edge and answers zone 0. In the new form the walk is empty and `Index` stays 0, so the answer is the same. Points outside the area still get null from the check above the loop. The code that moves a dragged column asks `GetZone` of the group-by box and then of the header and relies on that null, so the early returns stay untouched.

A test for this should pin the zones at their boundaries: a point just left of a header's middle, one exactly on it, and one beyond the last middle. The exact middle is the sensitive case, because X = 50 in the example belongs to zone 1, both under `P.X < Right` and under the new comparison. The order of calls is worth keeping in mind too: headers are asked before the container in `GetHitTest`, the container is offset before its headers in `Offset`, and `DrawItems` still skips headers whose `GetVisible()` is false.

@@ -94,6 +94,38 @@
 
 // --- the column container --------------------------------------------------------
 
+namespace {
+
+// Lets a range-based for walk the headers of a container from first to last. A header is made
+// when the loop reaches it, so a loop left early makes none of the later ones.
+class THeaderWalk {
+public:
+    class TIterator {
+    public:
+        TIterator(TcxGridColumnContainerViewInfo* AContainer, Integer AIndex)
+            : FContainer(AContainer), FIndex(AIndex) {}
+        TcxGridColumnHeaderViewInfo* operator*() const { return FContainer->GetItem(FIndex); }
+        TIterator& operator++() {
+            ++FIndex;
+            return *this;
+        }
+        bool operator!=(const TIterator& AOther) const { return FIndex != AOther.FIndex; }
+
+    private:
+        TcxGridColumnContainerViewInfo* FContainer;
+        Integer FIndex;
+    };
+
+    explicit THeaderWalk(TcxGridColumnContainerViewInfo* AContainer) : FContainer(AContainer) {}
+    TIterator begin() const { return TIterator(FContainer, 0); }
+    TIterator end() const { return TIterator(FContainer, FContainer->GetItemCount()); }
+
+private:
+    TcxGridColumnContainerViewInfo* FContainer;
+};
+
+} // namespace
+
 TcxGridColumnContainerViewInfo::TcxGridColumnContainerViewInfo(TcxGridTableViewInfo* AGridViewInfo)
     : TcxCustomGridPartViewInfo(AGridViewInfo) {}
 
@@ -180,35 +212,30 @@
     TRect Area;
     GetZonesAreaBounds(Area);
     if (!PtInRect(&Area, P)) return nullptr;
-    Integer Left = Area.Left;
-    const Integer Count = GetItemCount();
     // There is one zone more than there are headers, and they meet at the headers' middles. With
     // headers at 0..100 and 100..200, X = 30 gives zone 0, 120 gives zone 1 and 170 gives zone 2,
     // which runs to the right end of the area.
-    for (Integer I = 0; I <= Count; ++I) {
-        Integer Right = Area.Right;
-        if (I < Count) {
-            const TRect& B = GetItem(I)->Bounds();
-            Right = (B.Left + B.Right) / 2;
-        }
-        if (P.X >= Left && P.X < Right) return new TcxGridColumnContainerZone(I);
-        Left = Right;
+    Integer Index = 0;
+    for (TcxGridColumnHeaderViewInfo* Item : THeaderWalk(this)) {
+        const TRect& B = Item->Bounds();
+        if (P.X < (B.Left + B.Right) / 2) break;
+        ++Index;
     }
-    return new TcxGridColumnContainerZone(Count);
+    return new TcxGridColumnContainerZone(Index);
 }
 
 TcxCustomGridHitTest* TcxGridColumnContainerViewInfo::GetHitTest(TPoint P) {
     // The headers lie inside the container's bounds, so they must be asked before the container
     // itself.
-    for (Integer I = 0; I < GetItemCount(); ++I)
-        if (TcxCustomGridHitTest* H = GetItem(I)->GetHitTest(P)) return H;
+    for (TcxGridColumnHeaderViewInfo* Item : THeaderWalk(this))
+        if (TcxCustomGridHitTest* H = Item->GetHitTest(P)) return H;
     return TcxCustomGridPartViewInfo::GetHitTest(P);
 }
 
 void TcxGridColumnContainerViewInfo::Offset(Integer DX, Integer DY) {
     TcxCustomGridPartViewInfo::Offset(DX, DY);
-    for (Integer I = 0; I < GetItemCount(); ++I)
-        GetItem(I)->OffsetAndRelease(DX, DY);
+    for (TcxGridColumnHeaderViewInfo* Item : THeaderWalk(this))
+        Item->OffsetAndRelease(DX, DY);
 }
 
 void TcxGridColumnContainerViewInfo::BeforeRecalculation() {
@@ -226,11 +253,8 @@
 // --- its painter -------------------------------------------------------------------
 
 void TcxGridColumnContainerPainter::DrawItems() {
-    TcxGridColumnContainerViewInfo* C = GetContainer();
-    for (Integer I = 0; I < C->GetItemCount(); ++I) {
-        TcxGridColumnHeaderViewInfo* Item = C->GetItem(I);
+    for (TcxGridColumnHeaderViewInfo* Item : THeaderWalk(GetContainer()))
         if (Item->GetVisible()) Item->Paint(GetCanvas());
-    }
 }
 
 void TcxGridColumnContainerPainter::DrawContent() {
